The root scene session test finishes by checking the player's file as the game wrote it, but the game itself never loads that file again. Progress that is saved correctly and then lost at the next start would go unnoticed. Extend the test so that the game starts again on the same writable folder and still has level 1's win, stars and best time, level 2 as current, and the last played level.

The end of the session test decodes PlayerData.data with `world.decode` and compares its members with what was played: level 1 is `Completed` with its stars and best time, level 2 is `Current`, level 3 is `Locked`, and `LastPlayedLevel` is 2. That proves the writing side only. The comment above the test says that the file is read back, but the reader is the test's own decoder, not `PlayerDataManager`. A member that is written under one key and read under another would pass every one of these checks, and the player would still lose it at the next start.

The support code already allows a second start. The writable folder of `LaunchWorld` outlives its launches, and `RootScenePlayer::launch` removes its old listeners before it launches again. I therefore extend this test and do not write a new one, because a new one would have to win level 1 again just to get a file worth reading. After the relaunch I ask the new `PlayerDataManager` for the highest reached level, which must be 2, and for the number of completed levels, which must be 1.

Those two getters do not cover the stars or the best time. Decoding the file again straight after the relaunch would prove little, since it may still be the file from the first run. I call `writeDataToFile("")` first, so the file is written from what the second launch has in memory, and then I decode it. The same expectations now apply to two documents, so they move into one helper. It takes the stars and the best time, and a `SCOPED_TRACE` text tells which of the two documents failed.

Suppose level 1 is won with 3 stars in 50 seconds, and the reading side loses the stars and leaves them at 0. Today the decoded file holds `RecievedStars` 3 and `BestTime` 50, and the test passes. With the relaunch, the first document passes in the same way, but the rewritten one holds `RecievedStars` 0 where 3 is expected, so the test fails with the trace "read and written by the second launch". With a correct reader both documents hold 3 and 50, and the test passes.

The relaunch clears the process, so `data` and the screen pointers must not be used after it. I compute the best time as a plain `int` beforehand and fetch the manager again through `getInstance`. The two nectar checks stay on the first document, before the relaunch. I do not compare nectar across the launches: a start probably credits none, but that still has to be checked. I leave energy out as well, because it refills by wall-clock time. Both documents are asserted to be objects with `LevelsProgress` before the helper indexes them.

@@ -154,10 +154,23 @@
     return nectar;
 }
 
+// The progress in the file of a player who has won level 1 and gone on to play level 2.
+void expectLevelOneWonAndTwoCurrent(const rapidjson::Document& file, unsigned stars, int bestTime,
+                                    const char* writtenBy) {
+    SCOPED_TRACE(writtenBy);
+    const auto& levels = file["LevelsProgress"];
+    EXPECT_EQ(levels[0]["State"].GetInt(), LevelProgressData::Completed);
+    EXPECT_EQ(levels[0]["RecievedStars"].GetInt(), static_cast<int>(stars));
+    EXPECT_EQ(levels[0]["BestTime"].GetInt(), bestTime);
+    EXPECT_EQ(levels[1]["State"].GetInt(), LevelProgressData::Current);
+    EXPECT_EQ(levels[2]["State"].GetInt(), LevelProgressData::Locked);
+    EXPECT_EQ(file["LastPlayedLevel"].GetInt(), 2);
+}
+
 // The whole first session of a new player through the root scene: home, level 1 from the play
 // button until it is won (a lost try restarted from the game-over screen), the results report,
 // the next level, the map through the pause screen's exit, the level start from level 2's
-// flower, its play button, and the player's file read back.
+// flower, its play button, and the player's file, which a second launch of the game reads back.
 TEST(RootSceneSessionTest, HomeLevelOneReportNextLevelMapLevelStartPlayAndThePlayersFile) {
     LaunchWorld world;
     RootScenePlayer player(world, {Events::STOPPED_GAME_SESSION, Events::LEVEL_UP});
@@ -258,17 +271,24 @@
     // The player's file as the game wrote it.
     const rapidjson::Document file = world.decode("PlayerData.data");
     ASSERT_TRUE(file.IsObject() && file.HasMember("LevelsProgress"));
-    const auto& levels = file["LevelsProgress"];
-    EXPECT_EQ(levels[0]["State"].GetInt(), LevelProgressData::Completed);
-    EXPECT_EQ(levels[0]["RecievedStars"].GetInt(), static_cast<int>(stars));
-    EXPECT_EQ(levels[0]["BestTime"].GetInt(), static_cast<int>(won.getTime()));
-    EXPECT_EQ(levels[1]["State"].GetInt(), LevelProgressData::Current);
-    EXPECT_EQ(levels[2]["State"].GetInt(), LevelProgressData::Locked);
-    EXPECT_EQ(file["LastPlayedLevel"].GetInt(), 2);
+    const int bestTime = static_cast<int>(won.getTime());
+    expectLevelOneWonAndTwoCurrent(file, stars, bestTime, "written by the first launch");
     EXPECT_EQ(file["NumberGameCurrency"].GetInt(), data.getGameCurrency(true));
     EXPECT_FLOAT_EQ(static_cast<float>(file["NumberGameCurrency"].GetInt()),
                     static_cast<float>(nectarBeforeTheWin) + starsNectar(first, stars) +
                         goalsNectar + won.getRecievedNectarByBonus());
+
+    // The game launched again on the same folder has that progress. The screens and the player's
+    // data of the first launch are gone; the file is written anew from what the second one read.
+    ASSERT_TRUE(player.launch(360, 640));
+    PlayerDataManager& readBack = *PlayerDataManager::getInstance();
+    EXPECT_EQ(readBack.getHighestReachedLevel(), 2u);
+    EXPECT_EQ(readBack.getNumberCompletedLevels(), 1u);
+    ASSERT_TRUE(readBack.writeDataToFile(""));
+    const rapidjson::Document rewritten = world.decode("PlayerData.data");
+    ASSERT_TRUE(rewritten.IsObject() && rewritten.HasMember("LevelsProgress"));
+    expectLevelOneWonAndTwoCurrent(rewritten, stars, bestTime,
+                                   "read and written by the second launch");
 }
 
 }  // namespace
